The layout of a captured frame is spelled out separately in `pixel`, `captureFrame` and `writePng`. Each repeats the same width, height and four-bytes-per-pixel arithmetic, and the check for an empty image appears twice. `writePng` also mixes validation, the row flip with alpha removal, and the libpng call in one body. Someone who touches the layout must keep several formulas in agreement by eye. Please state the layout and the empty-image check once, and make `writePng` readable as separate steps. Pixels, PNG output, return values and log messages must stay exactly as they are.

A `FrameImage` is a plain buffer: four bytes per pixel, rows packed without gaps, the bottom row first. The present code knows this in four places. `pixel` computes `(y * width + x) * 4`, `captureFrame` sizes the buffer as `width * height * 4`, `writePng` compares the buffer with `pixels * 4`, and its flip loop computes a row start as `(height - 1 - row) * width * 4`. These are all the same formula with different arguments, but nothing in the code says so.

The cost is in reading and in later changes. The 4 for RGBA and the 3 for RGB are bare literals, and they turn up again as `from += 4` and `to += 3`. The cast to `std::size_t` also has to be placed on the first factor every time, so that the multiplication does not run in `int`. Today every copy gets this right, so there is no wrong result to repair. The weakness is that correctness rests on several expressions agreeing.

I want one function, `byteOffset`, that answers where pixel (x, y) starts for a given number of bytes per pixel. The total size then needs no formula of its own, because it is the offset of the row that would follow the last one, that is x = 0 and y = height. `byteCount` says exactly that by calling `byteOffset`. The two pixel sizes become `kRgbaBytes` and `kRgbBytes`. The worked example that explains the arithmetic above `pixel` moves to `byteOffset`, since the arithmetic now lives there.

The results are easy to check by hand. For an image 10 wide, pixel (3, 2) starts at (2 * 10 + 3) * 4 = 92 under the present line in `pixel`, and `byteOffset` gives the same 92. For an image 2 wide and 3 high, the present size formula gives 2 * 3 * 4 = 24 bytes. `byteCount` computes (3 * 2 + 0) * 4, which is also 24, and with `kRgbBytes` it gives the 18 bytes that the RGB buffer has today.

The second repetition is the test for an image without area. Both `captureFrame` and `writePng` ask whether the width or the height is zero or less, so I give that question the name `hasArea`. The two log messages stay where they are, because they differ and describe different failures. In `writePng` the area test still comes before the size comparison. That order matters for a 0 by 0 image with an empty buffer: its byte count of 0 matches the buffer, so only the area test rejects it. The product is now computed only once the area test has passed, which changes nothing for a caller because the computation has no side effects.

The third point is the body of `writePng`, where the conversion to opaque, top-down rows sits between the validation and the libpng setup. I move it into `opaqueRowsFromTop`, which takes the image and returns the RGB bytes. The conversion relies on the buffer having exactly the expected length, so its comment has to state that requirement. The comment at the check in `writePng` currently speaks of "the copy below", which would no longer be true, so it should name the function instead.

The loop itself can become simpler on the way. At present it counts output rows upwards, derives the source row from `image.height - 1 - row`, and recomputes the destination pointer for each row. The output is written strictly from front to back, so one running pointer is enough, and the loop can walk the source rows downwards. For the 2 by 3 image, output row 0 today reads from byte (3 - 1 - 0) * 2 * 4 = 16. The new loop starts at row 2, whose offset is (2 * 2 + 0) * 4 = 16. After two pixels the running pointer stands at byte 6, which is where the present code places output row 1.

The three single-byte assignments become a `std::copy_n` of `kRgbBytes`, which returns the advanced destination and so moves the running pointer as well. This needs `<algorithm>`, which I include directly and do not rely on another header to bring in. I considered asking libpng to do the flip through a negative row stride, or handing it the RGBA data. The first would still leave alpha to be dropped, and the second would change the files that are written. Neither is a pure tidy-up.

I keep all the helpers in an unnamed namespace. Making them members of `FrameImage` would suit `hasArea` and `byteCount`, but it would widen a public type for the sake of one source file. Callers use `captureFrame` and `writePng` from the game, the desktop platform and many render tests, and none of them has to change. The signatures, the `std::nullopt` and `false` results and the message texts all stay.

The existing tests already pin that `writePng` refuses a 0 by 0 image and an unreachable folder, and that `captureFrame` fails without a context. A good addition would write a 2 by 3 image with six distinct colours and varied alpha, read the PNG back, and check that the top row comes from the last stored row and that red, green and blue keep their order. An image that is not square matters there, because it exposes a swap of width and height. A buffer one byte short should still be refused.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,10 +17,45 @@
 
 namespace engine {
 
-// Four bytes per pixel, row after row: in an image 10 wide, pixel (3, 2) starts at byte (2 * 10 +
-// 3) * 4 = 92.
+namespace {
+
+// Bytes per pixel: a captured frame is RGBA, the PNG is written from RGB.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+bool hasArea(const FrameImage& image) { return image.width > 0 && image.height > 0; }
+
+// Where pixel (x, y) starts when the rows follow each other without gaps: in an RGBA image 10
+// wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+std::size_t byteOffset(const FrameImage& image, int x, int y, std::size_t pixelBytes) {
+    return (static_cast<std::size_t>(y) * image.width + x) * pixelBytes;
+}
+
+// The size of the whole image: the offset of the row that would follow the last one.
+std::size_t byteCount(const FrameImage& image, std::size_t pixelBytes) {
+    return byteOffset(image, 0, image.height, pixelBytes);
+}
+
+// The RGB bytes of what a screen shows: opaque, so alpha is dropped, and with the top row first.
+// The image must have an area and hold exactly the bytes that its width and height call for.
+std::vector<std::uint8_t> opaqueRowsFromTop(const FrameImage& image) {
+    std::vector<std::uint8_t> rgb(byteCount(image, kRgbBytes));
+    std::uint8_t* to = rgb.data();
+    // The output starts with the last stored row: with a height of 3, the rows are read in the
+    // order 2, 1, 0.
+    for (int row = image.height - 1; row >= 0; --row) {
+        const std::uint8_t* from = &image.rgba[byteOffset(image, 0, row, kRgbaBytes)];
+        for (int x = 0; x < image.width; ++x, from += kRgbaBytes) {
+            to = std::copy_n(from, kRgbBytes, to);
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
+
 Color4B FrameImage::pixel(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::size_t at = byteOffset(*this, x, y, kRgbaBytes);
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
@@ -33,11 +69,11 @@
     FrameImage image;
     image.width = static_cast<int>(std::lround(frame.width));
     image.height = static_cast<int>(std::lround(frame.height));
-    if (image.width <= 0 || image.height <= 0) {
+    if (!hasArea(image)) {
         logError("cannot read the frame: its size is %dx%d", image.width, image.height);
         return std::nullopt;
     }
-    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    image.rgba.resize(byteCount(image, kRgbaBytes));
     // Empties the errors left by earlier GL calls, so that the check after the read reports the
     // read alone.
     while (glGetError() != GL_NO_ERROR) {
@@ -54,28 +90,14 @@
 }
 
 bool writePng(const FrameImage& image, const std::string& path) {
-    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-    // The exact byte count is required because the copy below indexes by width and height without
-    // further checks.
-    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != pixels * 4) {
+    // The exact byte count is required because opaqueRowsFromTop indexes by width and height
+    // without further checks.
+    if (!hasArea(image) || image.rgba.size() != byteCount(image, kRgbaBytes)) {
         logError("cannot write %s: the image is %dx%d with %zu bytes", path.c_str(), image.width,
                  image.height, image.rgba.size());
         return false;
     }
-    // What a screen shows is opaque: drop alpha and put the top row first.
-    std::vector<std::uint8_t> rgb(pixels * 3);
-    // Output row 0 takes the last stored row: with a height of 3, the rows are read in the order
-    // 2, 1, 0.
-    for (int row = 0; row < image.height; ++row) {
-        const std::uint8_t* from =
-            &image.rgba[static_cast<std::size_t>(image.height - 1 - row) * image.width * 4];
-        std::uint8_t* to = &rgb[static_cast<std::size_t>(row) * image.width * 3];
-        for (int x = 0; x < image.width; ++x, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
+    const std::vector<std::uint8_t> rgb = opaqueRowsFromTop(image);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
